Differentiating a formula with constant parts gives trees that fail for no good reason. The derivative of x ^ 2 contains 0 * ln(x), so evaluating it at x = -3 before simplification raises kLnOfNegative. A constant operand such as (0 - 2) ^ 3 brings in the logarithm of -2, and one built from a function without a derivative, such as an absolute value, leaves a whole sum without a derivative. In operator derivatives, constant operands with a value should count as 0, and sum, difference, product and power terms cancelled by a literal 0 derivative should be absent. Conditionals whose branches both differentiate to literal 0 should give 0. Unsimplified derivatives may print shorter.

The operator derivatives apply the textbook rule in full, whatever the operands are. ProductRuleTerms always builds f' * g and f * g', and PowerOperator::Derivative always builds both halves of its rule, including the half with ln f. Neither asks whether f' or g' is 0. The mathematics is right, but the tree is not harmless, because evaluating a product probably evaluates both factors, and a factor that raises is not rescued by a 0 beside it.

Take x ^ 2 differentiated by x and evaluated at x = -3. The first half is 1 * (2 * x ^ (2 - 1)), which is -6. The second half is x ^ 2 * (0 * ln(x)), and the logarithm node refuses any operand that is not positive, so the evaluation raises kLnOfNegative. With the cancelled half absent, the tree is the first half alone and the answer is -6. At x = 0 the same logarithm raises today, and the remaining half gives 0.

Simplifying the derivative first probably hides that case, since 0 * ln(x) can collapse. It does not help when the base is constant. For ((0 - 2) ^ 3) * x, differentiating the left operand puts the logarithm of 0 - 2 into the tree. The simplifier folds constant operands by evaluating them, so it probably meets the same error before it reaches the multiplication by 0. The useful answer is (0 - 2) ^ 3 * 1, which is -8.

The second cause is that a constant operand is differentiated through its own structure. An AbsFunction declares no Derivative, so asking for one presumably raises kNoDerivative. In a sum, DerivativeTermByTerm catches that and returns null, so x plus the absolute value of -3 has no derivative at all. The operand is the number 3, and its derivative is 0 whatever function produced it. Under the new rule the sum's derivative is just 1.

So I need two things: a way to obtain an operand's derivative that answers a literal 0 for a constant operand, and rules that omit a term when the derivative in it is a literal 0. The first goes into one helper, DerivativeOf, which replaces the direct calls in DerivativeTermByTerm, ProductRuleTerms and PowerOperator::Derivative. It keeps the present order, left before right.

IsConstant looks like the obvious test, but it is the wrong one here. For operators such as a product it also counts 0 * f(x) as constant, and it evaluates operands to find that out. Evaluating 0 * ln(x) would depend on the value x holds at that moment, so the shape of a derivative could change with the variables. I want a test that depends only on the tree. ConstantWhen already accepts a test function, so a small recursive function can call the base version, OperationParser::ConstantWhen, for every operator node. That version requires both sides to pass and evaluates nothing.

Being free of variables is still not enough. An operand such as 1 / 0 contains no variable but has no value, and calling its derivative 0 would hide the mistake in x + 1 / 0. HasFixedValue therefore evaluates the operand once the walk has found no variable, and treats a ParseErrorMsg as a no. Such an operand goes through its ordinary rule. DivideOperator::Derivative keeps its denominator even when the numerator is 0, so evaluating the unsimplified derivative of 1 / 0 still meets the zero divisor.

Omitting terms on a literal 0 derivative, rather than only on a constant operand, reaches a little further at no extra cost. A second independent variable probably differentiates to a literal 0 as well, so x ^ n with n independent of x also loses its logarithm. In ProductRuleTerms a cancelled term becomes that 0 itself, and the other factor is not copied. CombineSum and CombineDifference then discard the 0, which leaves one place that decides how a missing term is handled.

For a difference the order of the tests matters. When the second derivative is 0 the first is returned as it is; when only the first is 0, the second is negated with a NegFunction. Testing the second one first makes 5 - 3 give a plain 0 instead of a negated one. The simplifier may negate the 0 in 0 - 0 today, which would give a minus zero. Where that happens, the sign of that zero changes, though it still compares equal to 0.

I considered f' / g for a constant divisor, which is the shorter form of the quotient rule. I leave it out because it rounds differently from (f' * g) / g ^ 2 and would alter results that are fine today. The derivative of x / 4 therefore becomes (1 * 4) / 4 ^ 2, which is 0.25, the same value as the present (1 * 4 - x * 0) / 4 ^ 2.

Null needs care, because it means that there is no derivative and must not be mistaken for 0. The literal test answers false for null. A sum that drops its 0 side and is left with null returns null, as it does today after catching the kEmptyExpression that BuildOperator raises. In the product and power rules a null derivative still reaches BuildOperator, so that error propagates as before.

Conditionals are slightly different. ThenElseOperator::Derivative has to return a pair, because IfOperator::Derivative checks for exactly that type, so a constant branch stays there as a literal 0. The conditional itself can do better: when both sides of the pair are a literal 0, the condition decides nothing and the result is a single 0. For x > 0 ? 5 : 7 that replaces a copied condition over 0 : 0, and an enclosing product can then omit its term too.

The cost is a walk over each operand at every operator level, so a deep chain of sums costs about its size times its depth rather than its size alone. Nesting is limited to 1000 levels, and the product rule already copies its operands at every level, so I accept this. The walk stops on the left side as soon as it finds a variable, and constant operands with a value are no longer differentiated at all. Real errors remain: (0 - 2) ^ x still contains the logarithm of -2, because its exponent varies.

Tests should pin down x ^ 2 evaluated at -3 and at 0 without simplification, ((0 - 2) ^ 3) * x giving -8 both before and after simplification, and x plus an absolute value of a constant giving 1. They should also check that x + 1 / 0 still raises kDivisionByZero when its unsimplified derivative is evaluated, that x plus the absolute value of x still has no derivative, and that a conditional with two constant branches gives 0. Any check that compares the printed text of an unsimplified derivative has to be looked at, since that text gets shorter.

@@ -4,6 +4,10 @@
 // the node: every rule returns at once after collapsing, and every caller reads its child
 // pointers again after a child's Simplify. After the first step every constant operand is a
 // literal, so the rules test IsLiteral rather than walk the operands again with IsConstant.
+//
+// Derivative builds a new tree. An operand with a fixed value differentiates to a literal 0
+// whatever it is made of, and a term that a literal 0 cancels is left out, so that evaluating the
+// tree never takes, say, the logarithm of a negative base only to multiply it by 0.
 
 #include "functions.h"
 #include "operators.h"
@@ -413,85 +417,175 @@
 }
 
 // ---- Derivatives -----------------------------------------------------------------------------
-// f' and g' are requested first, once each, left first; every other f and g is a fresh copy.
+// f' and g' are obtained first, once each, left first; every other f and g is a fresh copy.
+
+namespace {
+
+// Whether no variable and no random draw appears anywhere under `node`. Operators are asked
+// through the base rule on purpose: their own overrides evaluate operands and count 0 * f(x) as
+// constant, while this walk evaluates nothing and so never depends on a variable's current value.
+bool IsFreeOfVariables(const Parser* node)
+{
+    const auto* operation = dynamic_cast<const OperationParser*>(node);
+    return operation ? operation->OperationParser::ConstantWhen(&IsFreeOfVariables)
+                     : node->ConstantWhen(&IsFreeOfVariables);
+}
+
+// Whether `operand` is one number wherever the formula is evaluated. An operand such as 1 / 0 is
+// free of variables but has no value: it answers false, so that its error is not lost.
+bool HasFixedValue(const Parser* operand)
+{
+    if (!IsFreeOfVariables(operand)) return false;
+    try {
+        static_cast<void>(operand->Evaluate());
+        return true;
+    } catch (const ParseErrorMsg&) {
+        return false;
+    }
+}
+
+// The derivative of one operand. A fixed value gives a literal 0 without being differentiated,
+// so it may contain functions and operators that have no derivative of their own.
+NodePtr DerivativeOf(const Parser* operand, const char* wrt, const IndependentSet* independents)
+{
+    if (HasFixedValue(operand)) return BuildConstant(0);
+    return NodePtr(operand->Derivative(wrt, independents));
+}
+
+// Whether a derivative, or a term built from one, is a literal 0. Null means "no derivative",
+// which is not 0.
+bool IsLiteralZero(const Parser* derivative)
+{
+    return derivative && derivative->IsLiteral() && IsZero(derivative->Evaluate());
+}
+
+// first + second without a literal 0 side; two of them give 0.
+NodePtr CombineSum(NodePtr first, NodePtr second)
+{
+    if (IsLiteralZero(first.get())) return second;
+    if (IsLiteralZero(second.get())) return first;
+    return BuildOperator<PlusOperator>(std::move(first), std::move(second));
+}
+
+// first - second without a literal 0 side. The second side is tested first, so that two zeros
+// give a plain 0 and not a negated one.
+NodePtr CombineDifference(NodePtr first, NodePtr second)
+{
+    if (IsLiteralZero(second.get())) return first;
+    if (IsLiteralZero(first.get())) return BuildFunction<NegFunction>(std::move(second));
+    return BuildOperator<MinusOperator>(std::move(first), std::move(second));
+}
+
+} // namespace
 
 Parser* OperationParser::DerivativeTermByTerm(const char* wrt, const IndependentSet* independents,
                                               NodePtr (*combine)(NodePtr, NodePtr)) const
 {
     // Both derivatives are taken inside the try, so an error in either one gives null instead of
-    // propagating, and df is freed by its NodePtr.
+    // propagating, and df is freed by its NodePtr. An operand with a fixed value cannot fail here:
+    // it is a literal 0 even when it is built from functions without a derivative.
     try {
-        NodePtr df(left->Derivative(wrt, independents));
-        NodePtr dg(right->Derivative(wrt, independents));
+        NodePtr df = DerivativeOf(left, wrt, independents);
+        NodePtr dg = DerivativeOf(right, wrt, independents);
         return combine(std::move(df), std::move(dg)).release();
     } catch (const ParseErrorMsg&) {
         return nullptr; // no derivative: the caller decides what that means
     }
 }
 
-// Builds f' * g and f * g' from fresh copies of the operands. Unlike DerivativeTermByTerm, errors
-// here propagate to the caller.
+// Builds f' * g and f * g' from fresh copies of the operands. A term whose derivative is a literal
+// 0 is that 0 alone, and its other factor is not copied; the callers leave such a term out. Unlike
+// DerivativeTermByTerm, errors here propagate to the caller.
 std::pair<NodePtr, NodePtr>
 OperationParser::ProductRuleTerms(const char* wrt, const IndependentSet* independents) const
 {
-    NodePtr df(left->Derivative(wrt, independents));
-    NodePtr dg(right->Derivative(wrt, independents));
-    NodePtr first = BuildOperator<MultiplyOperator>(std::move(df), CopyOf(right));
-    NodePtr second = BuildOperator<MultiplyOperator>(CopyOf(left), std::move(dg));
+    NodePtr df = DerivativeOf(left, wrt, independents);
+    NodePtr dg = DerivativeOf(right, wrt, independents);
+    NodePtr first = IsLiteralZero(df.get())
+                        ? std::move(df)
+                        : BuildOperator<MultiplyOperator>(std::move(df), CopyOf(right));
+    NodePtr second = IsLiteralZero(dg.get())
+                         ? std::move(dg)
+                         : BuildOperator<MultiplyOperator>(CopyOf(left), std::move(dg));
     return {std::move(first), std::move(second)};
 }
 
 Parser* PlusOperator::Derivative(const char* wrt, const IndependentSet* independents) const
 {
-    return DerivativeTermByTerm(wrt, independents, &BuildOperator<PlusOperator>);
+    // (f + c)' is f' alone.
+    return DerivativeTermByTerm(wrt, independents, &CombineSum);
 }
 
 Parser* MinusOperator::Derivative(const char* wrt, const IndependentSet* independents) const
 {
-    return DerivativeTermByTerm(wrt, independents, &BuildOperator<MinusOperator>);
-}
-
+    // (f - c)' is f' alone, and (c - g)' is -g'.
+    return DerivativeTermByTerm(wrt, independents, &CombineDifference);
+}
+
+// The product rule, f' * g + f * g'; a constant factor leaves one term, as in (c * g)' = c * g'.
 Parser* MultiplyOperator::Derivative(const char* wrt, const IndependentSet* independents) const
 {
     auto [first, second] = ProductRuleTerms(wrt, independents);
-    return BuildOperator<PlusOperator>(std::move(first), std::move(second)).release();
+    return CombineSum(std::move(first), std::move(second)).release();
 }
 
 // The quotient rule, (f' * g - f * g') / g ^ 2, reuses the two product-rule terms.
 Parser* DivideOperator::Derivative(const char* wrt, const IndependentSet* independents) const
 {
     auto [first, second] = ProductRuleTerms(wrt, independents);
-    NodePtr numerator = BuildOperator<MinusOperator>(std::move(first), std::move(second));
+    // The denominator is kept even under a numerator of 0, so that a divisor of 0 is still met
+    // when the derivative is evaluated. A constant divisor is not shortened to f' / g either,
+    // because that would round differently.
+    NodePtr numerator = CombineDifference(std::move(first), std::move(second));
     NodePtr denominator = BuildOperator<PowerOperator>(CopyOf(right), BuildConstant(2));
     return BuildOperator<DivideOperator>(std::move(numerator), std::move(denominator)).release();
 }
 
+namespace {
+
+// f' * (g * f ^ (g - 1)), the half of a power's derivative that follows its base; a literal 0 when
+// f' is one.
+NodePtr PowerTermOfBase(NodePtr df, const Parser* base, const Parser* exponent)
+{
+    if (IsLiteralZero(df.get())) return df;
+    NodePtr exponentLessOne = BuildOperator<MinusOperator>(CopyOf(exponent), BuildConstant(1));
+    NodePtr lowered = BuildOperator<PowerOperator>(CopyOf(base), std::move(exponentLessOne));
+    NodePtr scaled = BuildOperator<MultiplyOperator>(CopyOf(exponent), std::move(lowered));
+    return BuildOperator<MultiplyOperator>(std::move(df), std::move(scaled));
+}
+
+// f ^ g * (g' * ln f), the half that follows the exponent; a literal 0 when g' is one. Only this
+// half needs a positive base, so x ^ 2 must not carry it: ln x raises for every x up to 0.
+NodePtr PowerTermOfExponent(NodePtr dg, const Parser* base, const Parser* exponent)
+{
+    if (IsLiteralZero(dg.get())) return dg;
+    NodePtr power = BuildOperator<PowerOperator>(CopyOf(base), CopyOf(exponent));
+    NodePtr logTerm =
+        BuildOperator<MultiplyOperator>(std::move(dg), BuildFunction<LnFunction>(CopyOf(base)));
+    return BuildOperator<MultiplyOperator>(std::move(power), std::move(logTerm));
+}
+
+} // namespace
+
 Parser* PowerOperator::Derivative(const char* wrt, const IndependentSet* independents) const
 {
-    // d(f ^ g) = f' * g * f ^ (g - 1) + f ^ g * g' * ln f; the two halves are built below.
-    NodePtr df(left->Derivative(wrt, independents));
-    NodePtr dg(right->Derivative(wrt, independents));
-    // f' * (g * f ^ (g - 1))
-    NodePtr exponentLessOne = BuildOperator<MinusOperator>(CopyOf(right), BuildConstant(1));
-    NodePtr lowered = BuildOperator<PowerOperator>(CopyOf(left), std::move(exponentLessOne));
-    NodePtr scaled = BuildOperator<MultiplyOperator>(CopyOf(right), std::move(lowered));
-    NodePtr first = BuildOperator<MultiplyOperator>(std::move(df), std::move(scaled));
-    // f ^ g * (g' * ln f)
-    NodePtr power = BuildOperator<PowerOperator>(CopyOf(left), CopyOf(right));
-    NodePtr logTerm =
-        BuildOperator<MultiplyOperator>(std::move(dg), BuildFunction<LnFunction>(CopyOf(left)));
-    NodePtr second = BuildOperator<MultiplyOperator>(std::move(power), std::move(logTerm));
-    return BuildOperator<PlusOperator>(std::move(first), std::move(second)).release();
-}
-
-// Differentiates each branch, giving a' : b'. A failure gives null, which IfOperator::Derivative
-// checks for.
+    // d(f ^ g) = f' * g * f ^ (g - 1) + f ^ g * g' * ln f, without the half that is 0.
+    NodePtr df = DerivativeOf(left, wrt, independents);
+    NodePtr dg = DerivativeOf(right, wrt, independents);
+    NodePtr first = PowerTermOfBase(std::move(df), left, right);
+    NodePtr second = PowerTermOfExponent(std::move(dg), left, right);
+    return CombineSum(std::move(first), std::move(second)).release();
+}
+
+// Differentiates each branch, giving a' : b'. A constant branch stays in the pair as a literal 0,
+// because IfOperator::Derivative needs both sides. A failure gives null, which it checks for.
 Parser* ThenElseOperator::Derivative(const char* wrt, const IndependentSet* independents) const
 {
     return DerivativeTermByTerm(wrt, independents, &BuildOperator<ThenElseOperator>);
 }
 
-// The condition is copied, not differentiated: c ? a' : b'.
+// The condition is copied, not differentiated: c ? a' : b'. When a' and b' are both a literal 0,
+// the result is 0 without the condition.
 Parser* IfOperator::Derivative(const char* wrt, const IndependentSet* independents) const
 {
     try {
@@ -500,6 +594,10 @@
         // A null result, or anything other than a then-else pair, means there is no derivative for
         // the whole conditional.
         if (!derived || typeid(*derived) != typeid(ThenElseOperator)) return nullptr;
+        // A single literal 0 also lets an enclosing operator leave its own term out.
+        const auto* pair = static_cast<const ThenElseOperator*>(derived);
+        if (IsLiteralZero(pair->left) && IsLiteralZero(pair->right))
+            return BuildConstant(0).release();
         return BuildOperator<IfOperator>(CopyOf(left), std::move(branches)).release();
     } catch (const ParseErrorMsg&) {
         return nullptr;
